A dynamic Rigidbody at rest should stay asleep until something touches or moves it. Today, giving a sleeping body a zero velocity, a zero spin or a zero force wakes it. Code that adds a zero force in every step also keeps an awake body from ever settling. Setting the mass a body already has is treated as a real change too.

Please make these calls leave a sleeping body asleep, and make a zero force or an unchanged mass have no effect at all. Non-zero velocities and forces must still wake the body, and a body held in the air by repeated zero velocities must not fall asleep there.

The class documentation says that a dynamic body at rest sleeps until something touches or moves it. The setters do not keep that promise. SetVelocity and SetAngularVelocity call activate(true) whenever the body is in the world and not kinematic, and AddForce does the same for any body in the world that gets past its kinematic_ check. None of the three looks at the value it was given, so a request that moves nothing counts as a reason to wake.

Waking for nothing has a cost. A body that is activated goes back into simulation and has to run through Bullet's sleep delay again before it can rest. activate(true) also restarts the sleep timer of a body that is already awake. A component that computes a force from some input and passes it on in every step therefore keeps its body awake for good, even while that force is zero. The table code already sets both velocities to zero on a product, so zero values are ordinary input here.

Take a sleeping body of mass 1 and call AddForce with (0, 0, 0) in Force mode. Under the present lines, kinematic_ is false, applyCentralForce adds nothing, and activate(true) then runs, so IsSleeping turns from true to false. Under the new lines, IsZero is true and AddForce returns before it reaches Bullet, so IsSleeping stays true. With (10, 0, 0) the new code still applies the force and then calls WakeUp, so the body wakes as it does now.

For forces, the zero test can apply to awake bodies as well as sleeping ones. A zero push adds nothing as a Force, as an Impulse or as a VelocityChange, so returning early leaves the motion exactly as it would be without the call. The only thing lost is the restart of the sleep timer, and that restart is the fault I want to remove. This is what lets a body settle while it receives zero forces in every step.

Velocity needs a narrower rule, because setting a velocity to zero is a real action on a body that moves. Game code can hold a body in the air by setting its velocity to zero in every step. Gravity adds roughly 0.2 units per second in a 0.02 s step, which is slow enough for Bullet to consider the body ready for sleep. If I skipped activation for every zero velocity, that body would fall asleep in mid-air and hang there once the game let go. So VelocityNeedsWake returns false only when the body is already asleep and the new velocity is zero.

For a sleeping body, SetVelocity with (0, 0, 0) activates it today. With the new test, IsAsleep and IsZero are both true, VelocityNeedsWake returns false, and the body sleeps on. With (0, 0.5, 0), IsZero is false and WakeUp runs. If the same body is awake, even (0, 0, 0) still leads to WakeUp, which keeps the current behaviour. In all of these cases the velocity is still written to the Bullet body first, so Velocity returns what the caller set.

I considered a tolerance instead of an exact comparison, but a threshold would make the class decide which small pushes matter. A force of 0.001 repeated over many steps is still a push, and a caller who asks for a slow drift should get it. The exact comparison also treats negative zero as zero, which suits values that come out of a multiplication. A NaN component does not compare equal to zero, so such input takes the same path to Bullet as before.

Another possibility is to compare the new velocity with the current one and skip the wake whenever they match. That would be wrong for a body driven at a slow, steady speed. Its velocity may match on every call, its timer would no longer be restarted, and Bullet could put it to sleep in the middle of its movement. Only rest given to a body that already sleeps is safe to treat as no change.

SetMass has a related gap. It rejects values that are not above zero, but it accepts the mass the body already has and calls BodyModeChanged for it. Calling SetMass(1.0f) on a body of mass 1 stores the same number and hands the world a change that is not one. The world probably recomputes the mass properties at that point and may wake the body, though that still has to be checked in its code. Returning when the mass is equal makes the question irrelevant. The constructor builds the Bullet body from mass_, so the default value is already in place without such a call.

The waking condition is also spelled out separately in SetVelocity, SetAngularVelocity and WakeUp, with a shorter form in AddForce that relies on its earlier return. I want all of them to go through WakeUp, so that the test of inWorld_ and kinematic_ exists once. Moving the switch over ForceMode into ApplyPush helps for the same reason: AddForce then decides whether there is a push and whether to wake, while the helper only chooses the Bullet call for each mode. The three Bullet calls and their arguments stay the same.

The helpers can be free functions in the anonymous namespace, because they need only the btRigidBody, the value and, for a push, its ForceMode. The class declaration therefore stays as it is, and callers compile unchanged. IsSleeping can use IsAsleep as well, so that the setters and the public query agree on what sleeping means. The file comment describes how waking is gated, so it has to mention the new rule too.

Tests should let a body come to rest on a static collider until IsSleeping is true, then make each zero call and expect it to be still true, with one case for every ForceMode. Matching cases with a small non-zero value should expect the body to wake. One test should add a zero force in every step and expect the body to fall asleep eventually. Another should hold a body in the air with zero velocities for several seconds, stop, and expect it to fall. Setting an equal mass on a sleeping body should leave it asleep.

@@ -2,7 +2,9 @@
  * Wraps one Bullet body per component. Velocities and forces go straight to that body, while mass,
  * gravity and kinematic changes are stored here first and then handed to the world through
  * BodyModeChanged. The body exists from construction, but the world learns of it in Awake. Waking
- * is gated on inWorld_ and on the body being dynamic.
+ * is gated on inWorld_ and on the body being dynamic; WakeUp tests both for every caller. Calls that
+ * leave a resting body at rest do not wake it: a zero force or an unchanged mass does nothing, and a
+ * zero velocity is written without waking a body that is asleep.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 constexpr float ANGULAR_DAMPING = 0.05f;  // fraction of the spin lost per second
+
+// Exactly zero on every axis. There is no tolerance: a tiny push or a slow drift is still a move.
+bool IsZero(const glm::vec3& value) {
+    return value == glm::vec3(0.0f);
+}
+
+// A body that only waits for its neighbours to settle (WANTS_DEACTIVATION) still counts as awake.
+bool IsAsleep(const btRigidBody& body) {
+    return body.getActivationState() == ISLAND_SLEEPING;
+}
+
+// Whether a body given this linear or angular velocity has to be activated. Rest given to a sleeping
+// body changes nothing. An awake body is activated even for zero, which restarts its sleep timer: a
+// body held in the air by a zero velocity in every step must not fall asleep there.
+bool VelocityNeedsWake(const btRigidBody& body, const glm::vec3& velocity) {
+    return !IsAsleep(body) || !IsZero(velocity);
+}
+
+// Hands a push to Bullet in the unit of its mode; waking the body is left to the caller.
+// With mass 2 and a 0.02 s step, a value of 10 adds 0.1 to the speed as Force, 5 as Impulse
+// and 10 as VelocityChange.
+void ApplyPush(btRigidBody& body, const btVector3& push, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyCentralForce(push);
+            break;
+        case ForceMode::Impulse:
+            body.applyCentralImpulse(push);
+            break;
+        case ForceMode::VelocityChange:
+            body.setLinearVelocity(body.getLinearVelocity() + push);
+            break;
+    }
+}
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -48,6 +84,8 @@
 void Rigidbody::SetMass(float mass) {
     // The negated test also rejects NaN, which a plain mass <= 0 would let through.
     if (!(mass > 0.0f)) return;
+    // The body already has this mass, so the world has nothing to update.
+    if (mass == mass_) return;
     mass_ = mass;
     PhysicsWorld::Instance().BodyModeChanged(*this, false);
 }
@@ -76,7 +114,7 @@
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     body_->setLinearVelocity(ToBullet(velocity));
     // Bullet does not wake a sleeping body when its velocity is set, so it would stay put.
-    if (inWorld_ && !kinematic_) body_->activate(true);
+    if (VelocityNeedsWake(*body_, velocity)) WakeUp();
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -85,31 +123,23 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     body_->setAngularVelocity(ToBullet(velocity));
-    if (inWorld_ && !kinematic_) body_->activate(true);
+    if (VelocityNeedsWake(*body_, velocity)) WakeUp();
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (kinematic_) return;
-    // With mass 2 and a 0.02 s step, a value of 10 adds 0.1 to the speed as Force, 5 as Impulse
-    // and 10 as VelocityChange.
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(ToBullet(force));
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(ToBullet(force));
-            break;
-        case ForceMode::VelocityChange:
-            body_->setLinearVelocity(body_->getLinearVelocity() + ToBullet(force));
-            break;
-    }
-    if (inWorld_) body_->activate(true);
+    // A zero push moves nothing in any mode. Activating the body for it would wake a resting one and,
+    // when repeated in every step, keep an awake one from ever falling asleep.
+    if (kinematic_ || IsZero(force)) return;
+    ApplyPush(*body_, ToBullet(force), mode);
+    WakeUp();
 }
 
 bool Rigidbody::IsSleeping() const {
-    return inWorld_ && !kinematic_ && body_->getActivationState() == ISLAND_SLEEPING;
+    return inWorld_ && !kinematic_ && IsAsleep(*body_);
 }
 
 void Rigidbody::WakeUp() {
+    // The setters above rely on this test: a body outside the world or a kinematic one is left alone.
+    // On an awake body, activate(true) restarts the sleep timer.
     if (inWorld_ && !kinematic_) body_->activate(true);
 }
